The code column test holds the columns it finds in two unlike shapes. One is a joined "TABLE.COLUMN" text that has to be cut apart again before its length can be looked up. The other is a list of three strings read by position. Both checks also carry their own copy of the loop that prints the faults and of the message that counts them. Please give columns one readable form and the fault report one home, so that the checks read as the rules they enforce. What is checked and the wording of faults and failures must stay the same.

The test gathers two sets of facts while it visits the program's datasets, and then judges each set in a slot of its own. The first set, `stored`, says which columns keep the codes of each code list. The second, `readers`, says which columns are compared with a parameter named after another column of the same table. Both are about columns, yet neither says so in its type, and that is where the awkwardness begins.

In `stored` a column is a `QString` made by joining the table, a dot and the key field. The only consumer, `noColumnIsShorterThanItsListsCodes`, looks for the dot, takes `left(dot)` and `mid(dot + 1)`, and hands the two halves to `ColumnLength::of`. The text is thus built only to be parsed again a few steps later. The joined form is needed in one place, the fault text.

In `readers` the key is a `QStringList` holding table, column and parameter in that order. The second slot reads it through `at(0)`, `at(1)` and `at(2)`, so a reader has to go back to the comment on the member to know that `at(2)` is the column holding the code. Nothing in the type says that there are three entries, or that the first is shared by the other two.

I want a small nested struct, `Column`, with the table and the column name as members. It offers `text()` for the joined form and `length()` for the declared length. The map in `stored` is then keyed by `Column`, and `readers` by a pair of them: the column compared and the column whose code it is compared with. Both keep the place where the column was first seen as their value, because `emplace` still leaves an existing entry alone.

I nest the struct in `CodeColumnsTest` instead of placing it in the anonymous namespace. The file has `using namespace fire`, and `Column` is a common word in a database layer; the platform already has an `fb::Column`. Inside the class the short name is found first and cannot become ambiguous, whatever the included headers declare. Only the class's members and its slots need it.

As a map key the struct needs an ordering, which `std::tie` over the table and the name gives in one line. I avoid a defaulted three-way comparison because it would tie the test to a newer language version, and I see no need for that here. The pair in `readers` gets its ordering from its two halves, so nothing more has to be written for it.

The order of the fault lines deserves a thought. A joined text sorts by its characters, while the struct sorts by table first and then by name. For names made of letters, digits and underscores the two agree, since the dot sorts before all of those. A name with a dollar sign could change places, but that would only move a line in the output. It could neither add a fault nor hide one.

The second slot collects its faults in a `std::set<QString>`, which suggests that duplicates are expected. None can occur: each entry of `readers` has its own combination of table, column and parameter, and all three names stand in the fault text. The set therefore only sorts what the map already yields in practically the same order. A `QStringList`, as in the first slot, is enough, and it lets both slots share one report. The `<set>` header then has no use left, and `<tuple>` takes its place for `std::tie`.

The report itself exists twice today: a loop that sends every fault to `qWarning().noquote()`, then a `QVERIFY2` whose message counts the columns and ends in "(listed above)". I move this into a free function, `listed`, that prints the faults and answers the message. Each slot passes only the words that differ, "shorter than the codes their list's editor takes" or "narrower than the codes they read". The promise that the faults are listed above and the code that lists them now stand together.

Calling `listed` inside the `QVERIFY2` argument means that the printing happens while the message is being evaluated. That comes before the failure is recorded, so the faults still appear above it. If the macro evaluates its message on success as well, the list is empty and nothing is printed. The `QVERIFY2` has to stay in the slots themselves, because it returns from the function it stands in, and a helper that verified would return only from itself.

Suppose a table ITEMS whose CLASS column holds 10 characters and whose CODE column holds 15, with a query comparing `CLASS = :CODE`. Today the key is the list ITEMS, CLASS, CODE, and the fault reads "ITEMS.CLASS (10 characters) reads the codes of ITEMS.CODE (15) in" followed by the query's place. With the pair, the key is ITEMS.CLASS and ITEMS.CODE, the lengths are again 10 and 15, and `text()` supplies both dotted names, so the line comes out the same. The format string merely has five places instead of six, as the table no longer needs a place of its own.

For the first check, take a list whose editor takes 12 characters and a column VISITS.KIND that keeps 8. At present the text "VISITS.KIND" gives a dot position of 6, the halves VISITS and KIND, and a length of 8. With `Column` the two names are there from the start and `length()` asks the same question of `ColumnLength::of`. Since 8 is above 0 and below 12, the fault is reported in both forms, naming the list, the 12, the column with its place, and the 8.

The guards stay exactly as they are. A column whose length is not positive is still passed over in the first slot. In the second, a pair is skipped when either length is zero or less, before `found` is counted, so the demand that at least one such reading is found keeps its meaning. A parameter that is not the name of a column still becomes a `Column` in `readers`, and it presumably gets no positive length and drops out there, as it does now.

I leave the two loops in `note` alone apart from the keys they store. Splitting them by query would reindent the whole function without making either rule clearer. No new case is needed either: the two slots are themselves the checks, and they should go on passing with the same number of columns examined. To see the report at work, one could shorten a column in a scratch schema and compare the text of the failure with today's wording.

@@ -20,7 +20,7 @@
 #include <map>
 #include <QRegularExpression>
 #include <QTest>
-#include <set>
+#include <tuple>
 
 using namespace fire;
 
@@ -64,6 +64,15 @@
     return {table, alias.isEmpty() || keywords.contains(alias) ? table : alias};
 }
 
+// Lists the faults in the test's output and answers the failure's message: how many columns
+// there are, and what is wrong with them.
+QString listed(const QStringList& faults, const QString& wrong)
+{
+    for (const QString& fault : faults)
+        qWarning().noquote() << fault;
+    return QStringLiteral("%1 columns are %2 (listed above)").arg(faults.size()).arg(wrong);
+}
+
 } // namespace
 
 class CodeColumnsTest : public QObject {
@@ -77,15 +86,30 @@
     void noColumnReadingACodeIsShorterThanTheCode();
 
 private:
-    // "TITLE" -> "TABLE.COLUMN" of each column found storing its codes, and each comparison
-    // of a column with a parameter named after another column of the table.
+    // A column of a table, both names in upper case.
+    struct Column {
+        QString table;
+        QString name;
+
+        QString text() const { return table + QLatin1Char('.') + name; }
+        // Its length as the database declares it.
+        int length() const { return ColumnLength::of(fireDatabase, table, name); }
+        bool operator<(const Column& other) const
+        {
+            return std::tie(table, name) < std::tie(other.table, other.name);
+        }
+    };
+
+    // Notes each column found storing the codes of a list, and each comparison of a column
+    // with a parameter named after another column of the table.
     void note(const QString& owner);
     // The program's datasets, visited once for both tests.
     bool visitOnce();
 
     test::ProgramWindowsFixture run;
-    std::map<QString, std::map<QString, QString>> stored; // title -> column -> where seen
-    std::map<QStringList, QString> readers; // {table, column, parameter} -> where seen
+    std::map<QString, std::map<Column, QString>> stored; // title -> column -> where seen
+    // {column compared, column the parameter is named after} -> where seen
+    std::map<std::pair<Column, Column>, QString> readers;
     bool visited = false;
 };
 
@@ -115,9 +139,9 @@
             const QString title = codeListTitle(*list);
             if (title.isEmpty())
                 continue;
-            stored[title].emplace(written->table.toUpper() + QLatin1Char('.') +
-                                      field.keyFields.trimmed().toUpper(),
-                                  owner + QLatin1Char('.') + query->objectName());
+            stored[title].emplace(
+                Column{written->table.toUpper(), field.keyFields.trimmed().toUpper()},
+                owner + QLatin1Char('.') + query->objectName());
         }
     }
     static const QRegularExpression compared(
@@ -133,7 +157,7 @@
             const QString column = hit.captured(2).toUpper();
             const QString code = hit.captured(3).toUpper();
             if (column != code && (qualifier.isEmpty() || qualifier == name))
-                readers.emplace(QStringList{table, column, code},
+                readers.emplace(std::pair(Column{table, column}, Column{table, code}),
                                 owner + QLatin1Char('.') + query->objectName());
         }
     }
@@ -162,53 +186,44 @@
         const int declared = CodeColumns::longestCode(title, fireDatabase);
         const int taken = declared > 0 ? declared : listLength;
         for (const auto& [column, seen] : columns) {
-            const int dot = int(column.indexOf(QLatin1Char('.')));
-            const int length =
-                ColumnLength::of(fireDatabase, column.left(dot), column.mid(dot + 1));
+            const int length = column.length();
             if (length > 0 && length < taken)
                 faults << QStringLiteral("%1: the editor takes %2 characters, %3 (%4) keeps %5")
                               .arg(title)
                               .arg(taken)
-                              .arg(column, seen)
+                              .arg(column.text(), seen)
                               .arg(length);
         }
     }
-    for (const QString& fault : faults)
-        qWarning().noquote() << fault;
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 columns are shorter than the codes "
-                                                         "their list's editor takes (listed "
-                                                         "above)")
-                                              .arg(faults.size())));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(listed(faults, QStringLiteral("shorter than the codes their list's "
+                                                      "editor takes"))));
 }
 
 void CodeColumnsTest::noColumnReadingACodeIsShorterThanTheCode()
 {
     QVERIFY(visitOnce());
-    std::set<QString> faults;
+    QStringList faults;
     int found = 0;
-    for (const auto& [compared, seen] : readers) {
-        const QString& table = compared.at(0);
-        const int reading = ColumnLength::of(fireDatabase, table, compared.at(1));
-        const int held = ColumnLength::of(fireDatabase, table, compared.at(2));
-        if (reading <= 0 || held <= 0)
+    for (const auto& [columns, seen] : readers) {
+        const auto& [reading, held] = columns;
+        const int readingLength = reading.length();
+        const int heldLength = held.length();
+        if (readingLength <= 0 || heldLength <= 0)
             continue;
         ++found;
-        if (reading < held)
-            faults.insert(QStringLiteral("%1.%2 (%3 characters) reads the codes of %1.%4 (%5) "
-                                         "in %6")
-                              .arg(table, compared.at(1))
-                              .arg(reading)
-                              .arg(compared.at(2))
-                              .arg(held)
-                              .arg(seen));
+        if (readingLength < heldLength)
+            faults << QStringLiteral("%1 (%2 characters) reads the codes of %3 (%4) in %5")
+                          .arg(reading.text())
+                          .arg(readingLength)
+                          .arg(held.text())
+                          .arg(heldLength)
+                          .arg(seen);
     }
     // The permit types' items at least are found this way.
     QVERIFY2(found > 0, "no query reads a code through another column");
-    for (const QString& fault : faults)
-        qWarning().noquote() << fault;
-    QVERIFY2(faults.empty(), qPrintable(QStringLiteral("%1 columns are narrower than the codes "
-                                                       "they read (listed above)")
-                                            .arg(faults.size())));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(listed(faults, QStringLiteral("narrower than the codes they read"))));
 }
 
 FIRE_TEST_MAIN(CodeColumnsTest)
